The line rule tests repeat the same mechanics in several places: measuring a tail, applying the rule with the same character table and putting the result into the text. The two random tests also each carry their own round loop, and the plain reference append handles an empty text and three placements separately, although they come to one sequence. This hides what each test checks. Please reduce the duplication and simplify the reference append. The checks, seeds, round counts and expected texts must stay as they are, and a failing random test must still name its round.

The tests compare applyLineRule() with fixed cases and with a reference that works on the whole text. Six calls of applyLineRule() in the tests concerned pass chars1251() and then hand the result to insert(). Five of them measure the tail with tailOfText() immediately before, and the sixth, in the split test, starts from the tail that the previous part reported. The sequence is always the same, but each test spells it out, sometimes with a named LogInsertion and sometimes nested in one expression.

The repetition matters because the order is part of being correct. The tail has to describe the text as it is before the insertion, or come from the insertion before it. A new test that copies the sequence and measures at the wrong moment would fail for a reason that has nothing to do with the rule. I want that order in one place, so that a test body shows only its input and its expectation.

I therefore add appendBatch() in two overloads. The first takes a text, a tail and the items, applies the rule, inserts the result and returns the reported tail. The second measures the text itself and calls the first. Returning LogTail rather than the whole LogInsertion is enough, because the tests that use it need nothing else from the insertion once the text has changed.

The overload that takes a tail is not just a convenience. BatchesSplitAnywhereGiveTheSameText measures once and then carries the reported tail from part to part, so a wrong reported tail shows up in the text of later parts. If that test used the measuring overload, it would still pass with a broken tail and lose its point. Its loop therefore becomes tail = appendBatch(parts, tail, rest.first(n)), which keeps the chain. The tail goes in by const reference and is overwritten only after the call returns, so there is no aliasing problem.

ItemByItemGivesTheText wants the opposite, a fresh measurement for every item, and its comment says so. It uses the measuring overload with a span of one item, so the comment stays true. BatchGivesTheText keeps both of its checks: the text against the expected one, and the returned tail against tailOfText() on the changed text.

The reference append, appendOneByTheSteps(), is the other awkward part. It returns early for an empty text, copies the body and the last line into strings of their own, and then chooses between appending with a break behind, appending with a break in front, inserting two characters before the end, and plain appending. These branches all describe one sequence: cut off the final break, add a break if the last line is full, add the item with its comma, and put the final break back.

Take a last line of 60 characters followed by CR LF, and a hex item for byte 0x41. Today lastLine has size 60 and endsWithBreak is true, so "41,\r\n" goes behind the text. In the new form the final CR LF is chopped, the length 60 calls for a break, then "41," is added and the CR LF is put back. Both give the 60 characters, CR LF, "41,", CR LF. If the same line has no final break, both forms add CR LF and then "41,".

For "abc\r\n" and the same item, the present code inserts "41," two characters before the end and gives "abc41,\r\n". The new code chops to "abc", finds a length of 3, adds "41," and restores the break, with the same result. For an empty text endsWith() is false, lastIndexOf() gives -1 and the length is 0, so the text becomes "41,". That is what the early return produces today, so the special case is not needed.

I considered leaving the reference alone, since a test's oracle should not be touched lightly. It still works on the whole text, though, and borrows nothing from applyLineRule(), so its independence is intact. The fixed cases also run through it in TheStepsGiveTheText, which would catch a slip in the rewrite. The threshold stays at 60 and is still tested before the item is added, so a line of 59 can still grow to 62 with a hex item.

Two tests loop over the items only to call this reference. A small function, textByTheSteps(), takes a starting text by value and returns the text after all items. TheStepsGiveTheText then becomes a single comparison, and the random batch test can compare its batched text with the returned one directly. The caller's starting text is not modified, because the function works on its own copy.

The random tests share their outer frame: a seeded generator, a round counter, a random start and random items. I move that into forRandomRounds(), which takes the seed, the number of rounds and a check. The order of draws must not change, because a round number only identifies an input if the generator is consumed in the same way. The helper draws the start first and the items second, as both tests do now, and then passes the generator by reference, so the split sizes are drawn from the same stream at the same point. Seeds 20240611 and 77 keep their 3000 and 2000 rounds.

Moving the body into a lambda has one trap. A failed ASSERT leaves only the function it stands in, which would now be the lambda, and the loop would run on and could print thousands of failures. The helper therefore asks HasFatalFailure() after each check and returns. The round number moves from the individual messages into a SCOPED_TRACE, so a failure still says "round" and the number. The same trace now also covers the ASSERT_TRUE inside insert(), which gives no round today.

FullLinesHoldTwentyHexOrThirtyCharItems builds its input awkwardly. It holds each kind as a vector with one item, calls front() on it in a loop, and calls front() again for the expected length of the last line. Holding a LogItem and using the vector constructor that takes a count and a value says the same thing directly. With perLine 20 that is still 101 hex items, and with 30 it is 151 character items, so six lines are still expected, the last with 3 or 2 characters. I make perLine a std::size_t because it now feeds a vector size.

No new test is needed, since the behaviour under test does not change and every existing comparison remains. The thing to confirm is that the whole suite still passes, above all the fixed cases against the rewritten reference and the split test, which still has to start each part from the reported tail. I leave the tests that look only at the place or the text of an insertion as they are, because they never change a text and appendBatch() would not fit them.

@@ -66,28 +66,38 @@
 // The append of one item done the plain way, straight from the rule's steps on the whole text,
 // to check the batch against.
 void appendOneByTheSteps(QString& text, LogItem item) {
+  // The final break is cut off first and put back last, so "abc\r\n" has the last line "abc" of
+  // length 3 and not an empty one, and a text that ended with a break ends with one afterwards as
+  // well. "abc\r\n\r\n" keeps one break and its last line is empty.
+  const bool endsWithBreak = text.endsWith(u"\r\n");
+  if (endsWithBreak) text.chop(2);
+  const qsizetype lastBreak = text.lastIndexOf(u"\r\n");
+  const qsizetype lastLength = lastBreak < 0 ? text.size() : text.size() - lastBreak - 2;
+  // The length is tested before the item is added, so a line may pass 60: at 59 a hex item still
+  // fits and makes it 62, and the next item starts a new line.
+  if (lastLength >= 60) text += u"\r\n";
   // The comma belongs to the item, so a hex item adds 3 characters and a character item 2.
-  const QString s = logItemText(item, chars1251()) + u',';
-  if (text.isEmpty()) {
-    text = s;
-    return;
-  }
-  const bool endsWithBreak = text.endsWith(u"\r\n");
-  // The final break is cut off first, so "abc\r\n" has the last line "abc" of length 3 and not an
-  // empty one. "abc\r\n\r\n" keeps one break and its last line is empty.
-  const QString body = endsWithBreak ? text.chopped(2) : text;
-  const qsizetype lastBreak = body.lastIndexOf(u"\r\n");
-  const QString lastLine = lastBreak < 0 ? body : body.mid(lastBreak + 2);
-  // The length is tested before the item is added, so a line may pass 60: at 59 a hex item still
-  // fits and makes it 62, and the next item starts a new line. A text that ended with a break ends
-  // with one afterwards as well.
-  if (lastLine.size() >= 60) {
-    text += endsWithBreak ? s + QStringLiteral("\r\n") : QStringLiteral("\r\n") + s;
-  } else if (endsWithBreak) {
-    text.insert(text.size() - 2, s);
-  } else {
-    text += s;
-  }
+  text += logItemText(item, chars1251()) + u',';
+  if (endsWithBreak) text += u"\r\n";
+}
+
+// The text after one such append per item.
+QString textByTheSteps(QString text, std::span<const LogItem> items) {
+  for (const LogItem& item : items) appendOneByTheSteps(text, item);
+  return text;
+}
+
+// Appends one batch with applyLineRule(), starting from a tail the caller already has. Returns the
+// tail that the rule reports for the changed text.
+LogTail appendBatch(QString& text, const LogTail& tail, std::span<const LogItem> items) {
+  const LogInsertion insertion = applyLineRule(tail, items, chars1251());
+  insert(text, insertion);
+  return insertion.tail;
+}
+
+// The same, starting from a fresh measurement of the text.
+LogTail appendBatch(QString& text, std::span<const LogItem> items) {
+  return appendBatch(text, tailOfText(text), items);
 }
 
 // --- Item texts and characters ---------------------------------------------------------------
@@ -166,12 +176,11 @@
 TEST_P(ReceiveLineRuleCases, BatchGivesTheText) {
   const RuleCase& c = GetParam();
   QString text = logText(c.before);
-  const LogInsertion insertion = applyLineRule(tailOfText(text), c.items, chars1251());
-  insert(text, insertion);
+  const LogTail reported = appendBatch(text, c.items);
   EXPECT_EQ(text, logText(c.after));
   // The reported tail has to match a fresh measurement, because a later batch may start from it
   // without looking at the text.
-  EXPECT_EQ(insertion.tail, tailOfText(text));
+  EXPECT_EQ(reported, tailOfText(text));
 }
 
 TEST_P(ReceiveLineRuleCases, ItemByItemGivesTheText) {
@@ -179,20 +188,14 @@
   QString text = logText(c.before);
   // The tail is measured anew for each item here, so this checks the text of single-item batches
   // and not the tails they report.
-  for (const LogItem& item : c.items) {
-    const LogInsertion insertion =
-        applyLineRule(tailOfText(text), std::span(&item, 1), chars1251());
-    insert(text, insertion);
-  }
+  for (const LogItem& item : c.items) appendBatch(text, std::span(&item, 1));
   EXPECT_EQ(text, logText(c.after));
 }
 
 TEST_P(ReceiveLineRuleCases, TheStepsGiveTheText) {
   // The cases themselves, against the rule written out plainly.
   const RuleCase& c = GetParam();
-  QString text = logText(c.before);
-  for (const LogItem& item : c.items) appendOneByTheSteps(text, item);
-  EXPECT_EQ(text, logText(c.after));
+  EXPECT_EQ(textByTheSteps(logText(c.before), c.items), logText(c.after));
 }
 
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -202,20 +205,19 @@
 
 TEST(ReceiveLineRule, FullLinesHoldTwentyHexOrThirtyCharItems) {
   const struct {
-    std::vector<LogItem> item;
-    int perLine;
-  } kinds[] = {{hexItems({0x5A}), 20}, {charItems("Z"), 30}};
+    LogItem item;
+    std::size_t perLine;
+  } kinds[] = {{hexItems({0x5A}).front(), 20}, {charItems("Z").front(), 30}};
   for (const auto& kind : kinds) {
-    QString text;
-    std::vector<LogItem> items;
     // Twenty hex items of 3 characters or thirty character items of 2 make exactly 60. Five full
     // lines take 100 or 150 items, and the one extra item must open the sixth line.
-    for (int i = 0; i < kind.perLine * 5 + 1; ++i) items.push_back(kind.item.front());
-    insert(text, applyLineRule(tailOfText(text), items, chars1251()));
+    const std::vector<LogItem> items(kind.perLine * 5 + 1, kind.item);
+    QString text;
+    appendBatch(text, items);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 6);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i].size(), 60) << i;
-    EXPECT_EQ(lines[5].size(), kind.item.front().hex ? 3 : 2);
+    EXPECT_EQ(lines[5].size(), kind.item.hex ? 3 : 2);
   }
 }
 
@@ -299,34 +301,37 @@
   return items;
 }
 
-TEST(ReceiveLineRuleProperty, BatchEqualsOneAppendPerItem) {
-  // The fixed seed repeats the same rounds in each run, so the round number in a failure message
-  // is enough to find the input again.
-  std::mt19937 rng(20240611);
-  for (int round = 0; round < 3000; ++round) {
+// Calls check(rng, start, items) once per round with a random starting text and a random batch; the
+// check may draw further numbers from `rng`. A fixed seed repeats the same rounds in each run, so
+// the round number in a failure message is enough to find the input again.
+template <typename Check>
+void forRandomRounds(std::mt19937::result_type seed, int rounds, Check check) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const QString start = randomText(rng);
     const std::vector<LogItem> items = randomItems(rng);
-
+    check(rng, start, items);
+    // A failed ASSERT leaves only the check, so the loop has to stop by itself.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ReceiveLineRuleProperty, BatchEqualsOneAppendPerItem) {
+  forRandomRounds(20240611, 3000, [](std::mt19937&, const QString& start,
+                                     const std::vector<LogItem>& items) {
     QString batched = start;
-    const LogInsertion insertion = applyLineRule(tailOfText(batched), items, chars1251());
-    insert(batched, insertion);
-
-    QString single = start;
-    for (const LogItem& item : items) appendOneByTheSteps(single, item);
-
-    ASSERT_EQ(batched, single) << "round " << round;
-    ASSERT_EQ(insertion.tail, tailOfText(batched)) << "round " << round;
-  }
+    const LogTail reported = appendBatch(batched, items);
+    ASSERT_EQ(batched, textByTheSteps(start, items));
+    ASSERT_EQ(reported, tailOfText(batched));
+  });
 }
 
 TEST(ReceiveLineRuleProperty, BatchesSplitAnywhereGiveTheSameText) {
-  std::mt19937 rng(77);
-  for (int round = 0; round < 2000; ++round) {
-    const QString start = randomText(rng);
-    const std::vector<LogItem> items = randomItems(rng);
-
+  forRandomRounds(77, 2000, [](std::mt19937& rng, const QString& start,
+                               const std::vector<LogItem>& items) {
     QString whole = start;
-    insert(whole, applyLineRule(tailOfText(whole), items, chars1251()));
+    appendBatch(whole, items);
 
     // Each part starts from the tail the last part reported, as the log box would measure it.
     QString parts = start;
@@ -339,15 +344,13 @@
       // stays in range.
       const std::size_t n = std::uniform_int_distribution<std::size_t>(
           1, std::min<std::size_t>(rest.size(), 50))(rng);
-      const LogInsertion insertion = applyLineRule(tail, rest.first(n), chars1251());
-      insert(parts, insertion);
-      tail = insertion.tail;
+      tail = appendBatch(parts, tail, rest.first(n));
       rest = rest.subspan(n);
     }
     // With no items the loop does not run, and this checks that the empty batch left `whole` as it
     // was.
-    ASSERT_EQ(parts, whole) << "round " << round;
-  }
+    ASSERT_EQ(parts, whole);
+  });
 }
 
 }  // namespace
